When start-up cannot take the single-instance lock for a reason other than a running instance, it still ends by telling the user to close the other instance. If the lock file cannot be opened because its folder could not be created, the real cause is also dropped and the user sees only the open's own error. Such failures should report the folder's error as well and give advice that fits an unopenable lock file. Only a lock that another instance holds should lead to the advice to close that instance. Exit statuses and the existing error lines stay as they are.

The wrong advice comes from kelpo_main. Its case for LockOutcome::Failed prints the request to close the other instance and returns 1. But take_lock has a separate outcome, AnotherInstance, for a lock that is already held, and kelpo_main answers that one with status 0. So by the time the switch reaches Failed, take_lock has met some other problem: the file could not be opened, or locking it failed with LockFailure::Other. The user is sent looking for a second window that most likely does not exist.

A second weakness sits earlier, in take_lock. It calls fs::create_directories with an error code named ignored and never looks at it. If the folder cannot be made, LockFile::open then fails as well, but with an error that describes the consequence and not the cause. The message for a failed open also carries no path, so the user cannot tell which file or folder needs attention.

Take a configuration folder whose parent the user may not write to, on Linux. create_directories gives error 13, permission denied, and LockFile::open gives error 2, because the folder is missing. Today the output is "Error: Failed to open lock file: No such file or directory (os error 2)" followed by the request to close the other instance, and the status is 1. With the new lines the first line says that the configuration folder could not be created, names it and gives permission denied with os error 13. The existing line about the lock file comes next, and the last line asks the user to check that the lock file's path can be created and written to. The status is still 1.

A second example is a directory standing where the lock file should be. The folder exists, so create_directories reports no error, and opening the path for writing fails on Linux with error 21, "Is a directory". The present lines print that error without a path and then the advice about the other instance. The new lines print the same error and then name the path to check. No line about the folder appears, because folder_error is empty.

I considered making a failed create_directories end start-up at once, since it is the first thing to go wrong. That would be stricter than today: if the call reports an error but the lock file can still be opened, the program starts now and should go on starting. So the folder's error is kept aside and used only when the open fails too. In that situation both errors are worth printing, cause first, and the existing open line keeps its exact text for anyone who matches on it.

Another option is to leave the advice in kelpo_main and choose its wording there. But kelpo_main only receives the outcome, while the path and both error codes live in take_lock. Passing them up would mean a richer return type just to print a sentence. It is simpler to let take_lock do all the talking, as it already does for AnotherInstance and Unsupported, and leave kelpo_main with the status. A small helper, report_open_failure, keeps the three messages together so that take_lock still reads as a list of outcomes.

There is one open failure where asking the user to close something is right. On Windows another program can keep the file from being opened for writing, and LockFile::is_held_elsewhere is declared to answer true for that case and false for a file that is missing or cannot be opened for another reason. It also never creates the file. The helper asks it after the failed open and, when it answers true, asks the user to close the program that is using the lock file. I do not call that program another instance, because nothing at this point proves it is one, and I keep the outcome Failed with status 1 for the same reason.

The branch for LockFailure::Other needs no new text. Its message already names the path and the system's error, and once kelpo_main stops adding its sentence, that line stands alone and is accurate. A short comment there records why no advice about another instance follows. The comments at the top of the file and above LockOutcome also need to say that take_lock does the reporting and what Failed covers, otherwise the next reader may put the sentence back.

The callers see little of this. main takes the integer from kelpo_main, and the values stay at 0 for AnotherInstance and 1 for Failed. What does change is standard error on the Failed path: the closing request is gone, and a failed open gains one or two lines. A lock that is already held still prints its two lines from the AlreadyLocked case.

A test should put a directory at the lock file's path, expect status 1, and check that standard error contains the path and does not ask to close another instance. A second one should place a regular file where the configuration folder belongs, so that creating the folder fails, and expect the folder's line before the lock file's line. A third should hold the lock through a separate LockFile and expect status 0 with the closing request still present. The Windows case with a program that refuses sharing is harder to set up portably and probably belongs in a Windows-only test.

@@ -1,8 +1,10 @@
 /*
  * Takes the single-instance lock in the configuration folder, runs the version-0 migration when
  * the settings need it, then runs either the window or, when "--no-ui" is one of the arguments,
- * the window-less run. take_lock sorts the lock's outcome into four cases. kelpo_main stops on
- * AnotherInstance and Failed. On Unlocked it carries on but tells the run that no lock is held.
+ * the window-less run. take_lock sorts the lock's outcome into four cases and prints what the user
+ * has to know about each: only it knows the path and the errors, so kelpo_main adds no advice of
+ * its own. kelpo_main stops on AnotherInstance and Failed, which differ in the exit status. On
+ * Unlocked it carries on but tells the run that no lock is held.
  * The lock stays open for the whole run and is closed only after the run returns.
  */
 #include "main/startup.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/text.h"
 #include "main/migration.h"
@@ -24,17 +27,38 @@
 namespace fs = std::filesystem;
 
 // Unlocked means the file was opened but its file system cannot lock it, and start-up still goes
-// ahead.
+// ahead. AnotherInstance means the lock is known to be held. Failed is every other reason for not
+// having the lock, so it says nothing about another instance.
 enum class LockOutcome { Locked, Unlocked, AnotherInstance, Failed };
+
+// Prints why the lock file could not be opened and what the user can do about it. `folder_error`
+// is the failure to create the file's folder, or empty when there was none.
+void report_open_failure(const fs::path& lock_path, const std::error_code& folder_error,
+                         const std::error_code& open_error) {
+  // The cause comes first: without the folder, the open's own error only tells of something missing.
+  if (folder_error) {
+    fmt::print(stderr, "Error: Could not create the configuration folder {}: {}\n",
+               path_text(lock_path.parent_path()), os_error_text(folder_error));
+  }
+  fmt::print(stderr, "Error: Failed to open lock file: {}\n", os_error_text(open_error));
+  // On Windows any program can keep the file from being opened, so none is named here.
+  if (os::LockFile::is_held_elsewhere(lock_path)) {
+    fmt::print(stderr, "Please close the program that is using {} first.\n", path_text(lock_path));
+  } else {
+    fmt::print(stderr, "Please check that {} can be created and written to.\n",
+               path_text(lock_path));
+  }
+}
 
 LockOutcome take_lock(std::optional<os::LockFile>& lock) {
   const fs::path lock_path = config_folder_path() / "kelpo.lock";
-  // The lock is the first thing start-up puts in the configuration folder.
-  std::error_code ignored;
-  if (lock_path.has_parent_path()) fs::create_directories(lock_path.parent_path(), ignored);
+  // The lock is the first thing start-up puts in the configuration folder. A failure to create the
+  // folder matters only when the file cannot be opened either, and then it is the likely cause.
+  std::error_code folder_error;
+  if (lock_path.has_parent_path()) fs::create_directories(lock_path.parent_path(), folder_error);
   auto opened = os::LockFile::open(lock_path);
   if (!opened) {
-    fmt::print(stderr, "Error: Failed to open lock file: {}\n", os_error_text(opened.error()));
+    report_open_failure(lock_path, folder_error, opened.error());
     return LockOutcome::Failed;
   }
   // Held in the caller's optional, so the lock outlives this function and lasts until kelpo_main
@@ -54,6 +78,7 @@
     case os::LockFailure::Other:
       break;
   }
+  // A lock held by another instance was dealt with above, so there is none to ask the user to close.
   fmt::print(stderr, "Error: Failed to lock {}: {}\n", path_text(lock_path),
              os_error_text(locked.error().error));
   return LockOutcome::Failed;
@@ -68,8 +93,7 @@
     case LockOutcome::AnotherInstance:
       return 0;
     case LockOutcome::Failed:
-      // Nothing was done; the caller learns so from the status.
-      fmt::print(stderr, "Please close the other instance of Kelpo first.\n");
+      // Nothing was done; take_lock has printed why, and the caller learns so from the status.
       return 1;
     case LockOutcome::Locked:
     case LockOutcome::Unlocked:
